When an object calls UnsubclassWindow while someone else has subclassed the same window after it, that later procedure stays in place and still forwards to AfxWndProc. Such messages then end in DefWindowProcA, so an edit or a button stops behaving like one. Subclassing the window again makes the two procedures call each other endlessly.

A window released this way should keep its built-in behaviour until it is destroyed. Binding it again, with SubclassWindow or Attach, should work too. After SubclassWindow, the object may see messages after the other subclasser instead of before it.

UnsubclassWindow restores the earlier procedure only when the window's current procedure is AfxWndProc. If another piece of code has subclassed the window since, its procedure is left alone, which is right, because overwriting it would cut that code out. But m_pfnSuper is then set to null and the object is detached. The later procedure still holds AfxWndProc as its predecessor and keeps calling it, and by that time nobody knows which procedure came before AfxWndProc.

AfxWndProc already expects this situation: its comment names a later subclasser that keeps calling after UnsubclassWindow. Its answer is DefWindowProcA, though, which knows nothing about edits, buttons or trackbars. Take an edit control that an object has subclassed, with a foreign procedure F installed on top. After UnsubclassWindow, EM_GETLINECOUNT goes from F to AfxWndProc, finds no object and comes back as 0 from DefWindowProcA, where a single-line edit answers 1. WM_CHAR is lost in the same way, so typing stops working.

Binding the window again is worse. SubclassWindow installs AfxWndProc over F and stores F in m_pfnSuper. A message that the object does not handle goes to F, F forwards it to AfxWndProc, AfxWndProc finds the object, and the object hands the message to F again. The check for old being AfxWndProc does not help, because old is F. If F has meanwhile removed itself and put AfxWndProc back, that check does apply, but it selects DefWindowProcA, so the edit still loses its behaviour.

What is missing is one fact per window, namely the procedure that came before AfxWndProc, kept for as long as AfxWndProc may still be called for that window. The object cannot hold it, since it may be gone by then. I therefore keep a second map from the handle to the procedure, next to the handle map and under the same lock. UnsubclassWindow fills it in exactly the branch where it leaves the foreign procedure in place, and AfxWndProc consults it when it finds no object.

I considered making UnsubclassWindow refuse while a foreign procedure is on top, or leaving the object bound. Either would change what callers get: the function is documented to unbind the window and return it, and an object in its destructor cannot stay bound. Forcing our predecessor into the window would silently remove the other subclasser. A window property could also hold the pointer, but it would need the same clean-up and would be open to anyone enumerating properties, so a private map is simpler.

For rebinding, the entry itself tells me that AfxWndProc is already among the window's procedures. SubclassWindow takes the entry, uses it as m_pfnSuper and does not install AfxWndProc again. In the example, F remains the window procedure, F calls AfxWndProc, the object gets the message, and what it leaves goes to the edit's own procedure, so EM_GETLINECOUNT gives 1 again and there is no loop. The price is order: the object now sees a message after F, where a fresh subclassing would see it first. If F has already restored AfxWndProc, the same path works without touching the window at all.

The taken procedure has to be in m_pfnSuper before PreSubclassWindow runs. In an ordinary subclassing, the window still has its old procedure during that call, so an override can query the control. In the rejoined case, messages already reach the object at that point, and without m_pfnSuper they would fall through to DefWindowProcA. When there is no entry, m_pfnSuper is left as it was and the rest of the function runs as it does today.

Attach binds without installing a procedure, yet on such a window the forwarded messages still arrive at the attached object. Its m_pfnSuper is null, so CWnd::DefWindowProc would again end in DefWindowProcA. Asking for the kept procedure there before the final fallback covers this case. The lookup happens only when m_pfnSuper is null, so a subclassed window does not pay for it.

Entries must not outlive their window, because the system can reuse a handle value. WM_NCDESTROY is the natural end. Without an object, AfxWndProc removes the entry while passing this message on, so the control's own procedure finally gets the chance to free its state. With an object, finishNcDestroy calls UnsubclassWindow, which may itself create an entry if F is on top, so the entry is dropped right after that call and before PostNcDestroy. The early return needs the same, since a handler may have unbound the window during the message. AfxHookedCreate also discards whatever is stored under a new window's handle, in case a foreign procedure swallowed the last message.

UnsubclassWindow also runs from the destructor and from finishNcDestroy, where an exception has nowhere to go. Inserting into the map can run out of memory, so the insertion catches everything; the window then falls back on DefWindowProcA as it does now. The entry is written before Detach, so there is no moment at which a message finds neither the object nor the procedure. If GetWindowLongPtrA returns null, the window is out of reach and nothing is stored.

One limit follows from relying on the entry. A foreign procedure that does not forward at all also keeps a rejoined object from seeing messages, and the library cannot tell that from outside without probing the window. Forwarding to the predecessor is what subclassing requires, so I accept that. The kept procedure is always called through CallWindowProcA, as m_pfnSuper is, because the stored value may be a system handle and not a plain function address.

A test should subclass an edit, put a forwarding procedure on top, unsubclass the object and check that EM_GETLINECOUNT still gives 1. It should then bind a second object with SubclassWindow and check that a handled message reaches it, that an unhandled one returns the edit's answer, and that the window procedure is still the foreign one. Further cases are Attach in place of SubclassWindow, the foreign procedure removing itself before the rebind, and destroying the window while it is unbound. The plain sequence with no foreign procedure should still restore the original procedure.

@@ -30,6 +30,41 @@
 std::unordered_map<HWND, CWnd*>& handleMap() {
     static std::unordered_map<HWND, CWnd*> m;
     return m;
+}
+
+// Earlier procedures of windows that were unbound while a later subclasser still called AfxWndProc.
+// An entry lasts until the window is subclassed again or destroyed, and every access holds
+// handleMapLock.
+std::unordered_map<HWND, WNDPROC>& keptProcs() {
+    static std::unordered_map<HWND, WNDPROC> m;
+    return m;
+}
+
+void keepProc(HWND hWnd, WNDPROC pfn) {
+    // Destructors come here too, so nothing may be thrown: without an entry the window falls back
+    // on DefWindowProcA.
+    try {
+        std::lock_guard<std::mutex> lock(handleMapLock());
+        keptProcs()[hWnd] = pfn;
+    } catch (...) {
+    }
+}
+
+// The procedure kept for the window, else null.
+WNDPROC keptProc(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(handleMapLock());
+    auto it = keptProcs().find(hWnd);
+    return it == keptProcs().end() ? nullptr : it->second;
+}
+
+// The same, but the entry is removed.
+WNDPROC takeKeptProc(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(handleMapLock());
+    auto it = keptProcs().find(hWnd);
+    if (it == keptProcs().end()) return nullptr;
+    WNDPROC pfn = it->second;
+    keptProcs().erase(it);
+    return pfn;
 }
 
 const char kDefaultClass[] = "ClassLibWnd";
@@ -79,7 +114,11 @@
 void finishNcDestroy(CWnd* pWnd, HWND hWnd) {
     // The handler may already have detached or deleted the object, so the map is asked by handle
     // before pWnd is dereferenced.
-    if (CWnd::FromHandlePermanent(hWnd) != pWnd) return;
+    if (CWnd::FromHandlePermanent(hWnd) != pWnd) {
+        // Unbinding in the handler may have kept a procedure for a window that is now gone.
+        takeKeptProc(hWnd);
+        return;
+    }
     classlib::ThreadState* ts = threadState();
     if (CWinThread* pThread = ts->pCurrentThread) {
         if (pThread->m_pMainWnd == pWnd) {
@@ -91,6 +130,8 @@
     // The link is cut before PostNcDestroy because an override may delete the object; nothing may
     // touch pWnd after that call.
     pWnd->UnsubclassWindow();
+    // No message follows, and the system may reuse the handle.
+    takeKeptProc(hWnd);
     try {
         pWnd->PostNcDestroy();
     } catch (CException* e) {
@@ -124,6 +165,8 @@
     // Attaching comes before the procedure is replaced, so that AfxWndProc finds the object from
     // the first message on.
     if (!pWnd->Attach(hWnd)) return;
+    // The window is new, so a procedure kept under its handle belonged to an earlier window.
+    takeKeptProc(hWnd);
     try {
         pWnd->PreSubclassWindow();
     } catch (CException* e) {
@@ -164,7 +207,13 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     // Messages can still arrive for a handle with no object, for example when a later subclasser
     // keeps calling AfxWndProc after UnsubclassWindow.
-    if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (!pWnd) {
+        // The window keeps its built-in behaviour through the procedure it had before it was bound.
+        // WM_NCDESTROY is its last message, so the entry ends there.
+        WNDPROC pfnKept = nMsg == WM_NCDESTROY ? takeKeptProc(hWnd) : keptProc(hWnd);
+        if (pfnKept) return ::CallWindowProcA(pfnKept, hWnd, nMsg, wParam, lParam);
+        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -321,7 +370,13 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
+    // A kept procedure means that AfxWndProc is still called for this window. Installed once more on
+    // top of a later subclasser, the two would call each other endlessly, so the object takes the
+    // old place in the chain. PreSubclassWindow may send messages, hence m_pfnSuper is set first.
+    WNDPROC pfnKept = takeKeptProc(hWnd);
+    if (pfnKept) m_pfnSuper = pfnKept;
     PreSubclassWindow();
+    if (pfnKept) return TRUE;
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (!old) {
@@ -343,6 +398,9 @@
         // Only undo our own subclassing; someone who subclassed after us keeps theirs.
         if (current == &AfxWndProc)
             ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Theirs goes on calling AfxWndProc, which needs our predecessor once the object is gone.
+        else if (current)
+            keepProc(m_hWnd, m_pfnSuper);
     }
     m_pfnSuper = nullptr;
     return Detach();
@@ -496,6 +554,10 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A subclassed control keeps its built-in behaviour through the procedure it had before.
     if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // An object bound by Attach has no m_pfnSuper, but a later subclasser may still send it the
+    // messages of a window that was unbound before.
+    if (WNDPROC pfnKept = keptProc(m_hWnd))
+        return ::CallWindowProcA(pfnKept, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
